In the appointment editor showcase, the box goes blank as soon as the editor closes. It shows the times but never the appointment's text, so nobody can see whether the typed text was kept or discarded, and there is no way to open the editor again. The box should show the current text whenever the editor is closed, and a click on that text should reopen the editor. A click elsewhere in the window's client area should close an open editor and keep its text. A short line below the box should say what the user can do at the moment.

The showcase window paints three things: the filled box, its border and the times in a strip at the top. The appointment's description is never drawn, because while the editor is open the editor shows it. The editor can close at any time, though: Tab and Enter keep the text, Escape discards it, and losing the focus keeps it. After that the paint code has nothing to put in the edit rectangle, so the box has only its times. The difference between keeping and discarding, which is the main thing to check about an in-place editor, cannot be seen.

The second gap is input. `WindowProc` passes every message except `WM_PAINT` to `CWnd::WindowProc`, and nothing in the window calls `BeginEdit`. The editor is opened once, from `main`, so a single Escape or a switch to another application ends the useful part of the run.

The window needs access to the appointment for both. I give it a pointer and read `GetDescription`, `GetEditRect` and `GetEditor` from it when they are needed. Copying the description into a string, as `m_strTimes` does for the times, would not work, because the description changes when an edit is kept and the copy would go stale. `main` sets the pointer before `Invalidate`, and `WM_PAINT` and clicks probably arrive only later, so I add no NULL check, just a comment that states the order.

Take a click at (100, 50) with the edit rectangle (20, 40, 380, 64) after the editor has closed. Today the click goes to `CWnd` and no editor opens. With the new code `PtInRect` accepts the point, the appointment is selected and `BeginEdit` runs with the window as parent. I select it again there because `BeginEdit` refuses an unselected appointment, and I do not want to depend on whether closing the editor leaves the selection alone. A click at (200, 90) lies outside the rectangle, so the window takes the focus instead. An open editor then loses the focus, which closes it and keeps its text. `PtInRect` excludes the right and bottom edges, so x = 380 and y = 64 already count as outside.

Painting draws the description only while `GetEditor` returns NULL. Suppose the user types "Roll change" and presses Enter. Today the box shows the times and an empty area below them; afterwards "Roll change" stands in the edit rectangle. With Escape, the earlier description appears there instead. I pass `DT_NOPREFIX` because the user can type an ampersand, which `DrawText` would otherwise turn into an underline, and `DT_END_ELLIPSIS` for text wider than the rectangle. The hint sits below the box: with the box at (14, 14, 386, 100) it occupies y from 106 to 122.

The hint makes repainting less simple. When the editor's window is destroyed, the system invalidates only the area it covered, and the hint lies outside that area. `FollowEditor` therefore compares the present state with the one it saw last and invalidates the whole window on a change. I keep that remembered state out of the paint code on purpose. A `WM_PAINT` clipped to the editor's old area could otherwise record the closed state before the hint has been redrawn, and the old hint would stay. Watching for notifications from the edit control is the alternative, but it would tie the showcase to how the editor closes, while a check in the existing wait loop covers every way.

The place of that check matters. `Invalidate` on an object without a window would reach `InvalidateRect` with a NULL handle, which makes the system redraw all windows. The user may close the window while messages are being pumped, so I call `FollowEditor` at the start of the loop body, straight after the loop has tested `IsWindow`, and not after the message loop.

The first pass through the loop finds the editor open and repaints at once, so the box would be filled underneath a live editor. I add `WS_CLIPCHILDREN` to the window style so that the parent's erasing and painting leave the editor's area alone. The comment at the top of `WindowProc` says that only painting is handled there, so it has to mention clicks as well.

This program is for looking at, and no automated check follows from it. By hand, I would confirm that Enter shows the typed text, that Escape brings back the earlier one, and that a click on the text reopens the editor with what the box showed. I would also confirm that a click beside the box keeps the text, that the hint changes each time, and that closing the window during an edit still ends the program cleanly.

@@ -9,17 +9,50 @@
 
 namespace
 {
-// Paints the appointment's box and its times around the editor, as a planner view would.
+// Paints the appointment's box and its times around the editor, as a planner view would, and the
+// description in the editor's place while that is closed. A click on the description edits it.
 class CShowcaseWindow : public CWnd
 {
 public:
     CRect m_rectAppointment;
     CString m_strTimes;
+    CQVTPAppointment* m_pAppointment = NULL; // set before the window is first painted
+
+    bool IsEditing() const { return m_pAppointment->GetEditor() != NULL; }
+
+    // Repaints the window when the editor has opened or closed since the last call. The system
+    // itself repaints only what the editor covered, and the hint lies outside of that.
+    void FollowEditor()
+    {
+        const bool bEditing = IsEditing();
+        if (bEditing == m_bEditing)
+            return;
+        m_bEditing = bEditing;
+        Invalidate();
+    }
+
+private:
+    bool m_bEditing = false; // as FollowEditor last saw it
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Painting is done here without a message map; the other messages keep CWnd's handling.
+        // Clicks and painting are done here without a message map; the other messages keep
+        // CWnd's handling.
+        if (message == WM_LBUTTONDOWN)
+        {
+            const POINT point = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+            const CRect rectEdit = m_pAppointment->GetEditRect();
+            if (!IsEditing() && ::PtInRect(&rectEdit, point))
+            {
+                // The click selects the appointment, as BeginEdit needs it selected.
+                m_pAppointment->SetSelected(TRUE);
+                m_pAppointment->BeginEdit(this);
+            }
+            else
+                ::SetFocus(m_hWnd); // an open editor loses the focus, so it closes and keeps its text
+            return 0;
+        }
         if (message != WM_PAINT)
             return CWnd::WindowProc(message, wParam, lParam);
         PAINTSTRUCT ps;
@@ -35,6 +68,18 @@
         // 386, 34), and the edit rectangle set in main starts at 40.
         CRect rectText(m_rectAppointment.left + 6, m_rectAppointment.top + 4, m_rectAppointment.right, m_rectAppointment.top + 20);
         pDC->DrawText(m_strTimes, rectText, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // An open editor shows the description itself.
+        if (!IsEditing())
+        {
+            CString strDescription = m_pAppointment->GetDescription();
+            CRect rectDescription = m_pAppointment->GetEditRect();
+            pDC->DrawText(strDescription, rectDescription,
+                          DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        CString strHint = IsEditing() ? _T("Enter, Tab or a click outside keeps the text; Escape discards it")
+                                      : _T("Click the text to edit it");
+        CRect rectHint(m_rectAppointment.left, m_rectAppointment.bottom + 6, m_rectAppointment.right, m_rectAppointment.bottom + 22);
+        pDC->DrawText(strHint, rectHint, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         pDC->SelectObject(pOldFont);
         EndPaint(&ps);
         return 0;
@@ -47,7 +92,7 @@
     const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     CShowcaseWindow window;
     window.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
-                    _T("Appointment editor"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 180, NULL, NULL);
+                    _T("Appointment editor"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, 420, 180, NULL, NULL);
     window.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 
     CQVTPAppointment appointment;
@@ -56,6 +101,7 @@
     appointment.SetEditRect(CRect(20, 40, 380, 64));
     // BeginEdit refuses an appointment that is not selected, so this has to come first.
     appointment.SetSelected(TRUE);
+    window.m_pAppointment = &appointment;
     window.m_rectAppointment = CRect(14, 14, 386, 100);
     window.m_strTimes = appointment.GetStartText() + _T("-") + appointment.GetFinishText();
     window.Invalidate();
@@ -68,6 +114,8 @@
     // IsWindow ends the wait early when the user closes the window.
     while (::GetTickCount() < dwEnd && ::IsWindow(window.GetSafeHwnd()))
     {
+        // Comes before the messages, as one of them may close the window.
+        window.FollowEditor();
         MSG msg;
         // Only peeks, as AfxPumpMessage fetches the message itself; it returns FALSE on WM_QUIT.
         while (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
